Each QML network client is meant to have an image cache directory to itself, because a directory is not shared safely. The number in its name starts at 0 again in every factory and every process, so two engines, or two running players, both write to images-0. The numbers also climb without limit.

Image cache directories should belong to one live client at a time, across engines and processes, and become available again when that client goes or its process crashes. Keep to 16 directories, images-0 to images-15. A client that finds them all taken should work without a disk cache.

The comment in `create` states the rule: each client gets its own directory, because a cache directory is not shared safely. The code tries to keep that rule with `m_created.fetch_add(1)`, which gives images-0, images-1 and so on. That number is unique only within one factory object. `m_created` is a member that starts at 0, and nothing outside the factory is consulted before a directory is used.

There are two ways to break the rule. `install` takes one engine, and each engine probably gets a factory of its own, so a second engine in the same process starts counting at 0 again. A second process does the same, and `QStandardPaths::CacheLocation` gives it the same base path when it is the same application and user. In both cases two `QNetworkDiskCache` objects write, expire and remove files under images-0, and neither knows about the other.

The same counter has a second weakness: it only goes up. A client that is destroyed never gives its number back, so a long session that makes and drops clients leaves a trail of directories, and each may hold up to 256 MB. Nothing in `create` bounds how many there can be.

A process-wide static counter would fix the two-engine case, but not two processes, and it would still grow. Putting the process id in the name would separate processes, but every start would then begin with an empty cache and leave another directory behind. What I need is ownership that other processes can see and that ends with the client. `QLockFile` provides that, and it lives in QtCore, which the file already depends on.

So I add a helper, `claimImageDirectory`, which tries the names images-0 to images-15 once each and returns the first whose lock file it can take. The lock file lies beside the directory, for example images-0.lock, so it stays out of the tree that `QNetworkDiskCache` manages. The search starts at the client's own number modulo 16. This keeps `m_created` useful and keeps today's names for a single engine: its first client still gets images-0 and its second images-1, so pictures already cached there remain usable.

Take two factories in one process, each asked for one client while both clients live. Today both calls compute number 0 and both caches point at images-0. With the locks, the first client takes images-0.lock; the second also starts at 0, fails to take that lock, and settles on images-1. If the first factory then makes another client, its number is 1, images-1 is taken, and it gets images-2.

Now take a factory whose counter has reached 16. Today the client gets images-16. With the limit, 16 modulo 16 is 0, so it tries images-0 first and moves on only if that directory is held. If all 16 are held by live clients, `claimImageDirectory` returns an empty result and the client keeps working without a disk cache. I prefer that to sharing a directory, since fetching a picture again costs less than a damaged cache. Sixteen should be plenty, because an engine probably makes only a few clients.

The stale lock settings need care. By default `QLockFile` treats a lock older than 30 seconds as stale, whereas a client may hold its directory for as long as the player runs. I therefore set the stale time to 0, which switches off the judgement by age. The check on the owning process still applies, so a lock left behind by a crash is taken over at the next attempt. I also call `tryLock(0)`, so that a loader thread never waits for a directory that somebody else holds.

The lock must outlive the cache's last file operation. If a subclass of `QNetworkDiskCache` held the lock as a member, the lock would be released before the base destructor ran, and that destructor still cleans up unfinished entries. Instead I connect to the cache's `destroyed` signal, which is emitted from the `QObject` destructor, after `~QNetworkDiskCache` has finished. The lambda owns the lock through a `std::shared_ptr` and unlocks it there. The cache is a child of the client, so deleting the client frees the directory.

A lock file cannot be created in a folder that does not exist, and on a first start the cache location may be missing. The helper therefore calls `mkpath` first and gives up on the disk cache if that fails. The case of an empty `base` stays as it is, and so does the 256 MB limit per directory. Clients that the repositories and the updater get straight from `createClient` do not pass through the factory, so they take no lock and get no image cache.

Tests should run with `QStandardPaths` in test mode. They should check that clients from two factories have different `cacheDirectory()` values while both live, and that a single factory still gives images-0 and then images-1. They should also hold 16 clients and check that the next one has a null `cache()`, then delete one of the 16 and check that a further client gets the freed directory. The takeover after a crash needs a child process that exits without releasing its lock, so it probably belongs in a separate test.

@@ -2,13 +2,16 @@
  * Every client made here adds the default User-Agent to requests that lack one. It also gives each
  * reply a single-shot timer that aborts the reply at the download deadline and marks it with
  * kDeadlinePassed. failure turns that mark into a log reason. QML engines get their clients from
- * the factory, each with its own image disk cache.
+ * the factory. Each of those holds an image cache directory that no other live client uses, in
+ * this process or another; when every directory is taken, it works without a disk cache.
  */
 #include "MyHttpOverrides.h"
 
 #include "shared/config/AppConfig.h"
 #include "shared/utils/AppConstants.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,8 +21,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The image cache directories are images-0 to images-15, each of at most this many bytes.
+constexpr int kImageDirectories = 16;
+constexpr qint64 kImageDirectoryBytes = 256LL * 1024 * 1024;
+
+// A directory and the lock that keeps other clients out of it; no lock means none was free.
+struct ImageDirectory {
+    QString path;
+    std::shared_ptr<QLockFile> lock;
+};
+
+// Takes the first free image directory, trying each of them once, from number `first` on. The
+// lock file lies beside the directory, so the cache never meets it among its own files.
+ImageDirectory claimImageDirectory(const QString& base, int first) {
+    // A lock file cannot be made in a folder that does not exist yet.
+    if (!QDir().mkpath(base)) return {};
+    for (int i = 0; i < kImageDirectories; ++i) {
+        const QString path = base + QStringLiteral("/images-%1").arg((first + i) % kImageDirectories);
+        auto lock = std::make_shared<QLockFile>(path + QStringLiteral(".lock"));
+        // With 0 a lock never goes stale by age, as a client may hold it for days. One left by a
+        // crash is still taken over, because its process is gone.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) return {path, lock};
+    }
+    return {};
+}
+
+// Gives the client a disk cache in a directory of its own, or none when no directory is free.
+void addImageCache(QNetworkAccessManager* client, const QString& base, int first) {
+    const ImageDirectory directory = claimImageDirectory(base, first);
+    if (!directory.lock) return;
+    auto* cache = new QNetworkDiskCache(client);
+    cache->setCacheDirectory(directory.path);
+    cache->setMaximumCacheSize(kImageDirectoryBytes);
+    // destroyed comes after the cache's own destructor, so its last file work is still covered.
+    QObject::connect(cache, &QObject::destroyed, [lock = directory.lock] { lock->unlock(); });
+    client->setCache(cache);
+}
+
+}  // namespace
 
 QString MyHttpOverrides::userAgent() {
     return AppConstants::USER_AGENT_DEFAULT;
@@ -85,15 +131,11 @@
 QNetworkAccessManager* UserAgentNetworkAccessManagerFactory::create(QObject* parent) {
     QNetworkAccessManager* client = MyHttpOverrides::createClient(parent);
     // Pictures (posters, logos, photos) come through a disk cache. Each client the engine makes
-    // (one per loader thread) gets its own directory: a cache directory is not shared safely.
+    // (one per loader thread) holds its own directory: a cache directory is not shared safely.
+    // The counter only says where the search starts; another engine or process counts from 0 too,
+    // and the locks keep them apart.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!base.isEmpty()) {
-        auto* cache = new QNetworkDiskCache(client);
-        // The counter gives images-0, images-1 and so on, one directory per client.
-        cache->setCacheDirectory(base + QStringLiteral("/images-%1").arg(m_created.fetch_add(1)));
-        cache->setMaximumCacheSize(256LL * 1024 * 1024);
-        client->setCache(cache);
-    }
+    if (!base.isEmpty()) addImageCache(client, base, m_created.fetch_add(1));
     return client;
 }
 
